When the font name list in the settings gets shorter, WriteSettings lowers the count but leaves the old numbered lines in the section. Removed pairs stay in the user's file, and one can come back if the count later grows and its new line is not written. Saving also rewrites every pair, although the user usually changes only one. Saving should leave no numbered line past the last entry and should write only the pair lines that differ from what is stored. A failed removal should make the result false. The line format, the count and the user's other keys stay as they are.

WriteSettings stores the list as a count under kFontNameMapCountKey and one line per entry under the keys "0", "1" and so on. It writes the count first and then calls WriteProfileString for each entry. Nothing in it looks at what the section already holds, and that causes both problems: lines past the new end are never removed, and lines that are already right are written again.

Take a section with a count of 3 and the lines "serif" Alpha, "sans" Beta and "mono" Gamma under 0, 1 and 2. The user removes the last pair and saves. The present code writes a count of 2 and the lines 0 and 1, and key 2 still holds "mono" Gamma. The constructor stops at the count, so the pair is gone from the program but not from the file.

The leftover does harm when the list grows again. The count goes to 3 before line 2 is written, so if the process ends between those two writes, the next start loads "mono" Gamma, a pair that the user removed. If key 2 were absent instead, the constructor would skip it, because it already tolerates a missing line. Removing leftovers therefore turns a wrong pair into no pair without any change to how the settings are read.

The repeated writing is a matter of cost. The settings store puts every write on disk at once through a temporary file and a rename. With 20 pairs and one changed face, the present code makes 21 such saves. If the stored lines are compared first, the same change needs two: one for the count and one for the changed line.

The simplest alternative is to delete the whole section and write it again. I reject it because it would also drop any other key the user keeps there, and a process that ends halfway would leave few pairs or none. Another way is to read the old count and delete from the new size up to it. That misses lines left by earlier saves, since the present code has already lowered the count below them. Going through the section's actual keys finds those too.

A key should count as a line of the map only when the constructor could ask for it, that is, when it is spelled as std::to_string spells the number. I parse the key with std::from_chars, require that the whole key is consumed, and compare the number's own spelling with the key. So "2" qualifies, while "Entries", "07" and "2b" do not and stay where they are. A number too large for std::size_t makes from_chars report an error, and that key is left alone as well.

The comparison has to use the same uncut read as the constructor, because a value cut to a maximum length would never equal a long line. I put that read into StoredLine and let both places use it. Find trims the value and removes one pair of enclosing quotes, so a few lines never compare equal. An entry with an empty face, for example, is formatted as "name" plus a blank and comes back as the bare name. Such a line is simply written on each save, as it is today. When the comparison does succeed, the stored line reads exactly as the formatted one, so skipping the write loses nothing.

Skipping writes raises a question about the return value. After a failed save the store may already hold the new line in memory, and a second attempt would then find it equal and could report success with nothing on disk. I avoid this by writing the count on every call, even when it is unchanged. A write saves the whole store, so the result of the count write also covers the lines that are skipped afterwards. An unwritable file still gives false even if no pair has changed.

The count stays first, so a new section keeps its present key order and a shortened list ends at the right place from the first write on. The removal comes last, when the lowered count already hides the lines being deleted. As with the lines today, each call stands before && ok, so one failure does not stop the rest. In the file from the first example, saving the two remaining pairs unchanged writes the count, skips lines 0 and 1, and deletes key 2.

One detail needs care in the removal. A hand-edited file may hold the same key twice, and I have not checked whether DeleteKey removes one occurrence or both. If it removes both, a second delete of that key would probably return false. I therefore ask Find before each delete and skip a key that is already gone, so that a complete removal is not reported as a failure.

A test should save three pairs, then two, and check that key 2 is absent while keys such as "07" and an unrelated name survive. It should then store a count of 3 by hand and check that only two entries load. A line longer than 259 characters should survive two saves in a row, and an unwritable path should give false on the first and on the second attempt. The options page ignores the result of WriteSettings, so the stricter result does not disturb it.

@@ -1,14 +1,17 @@
 /*
  * Translates between style sheet font names and face names through a table of pairs kept in the
  * settings. The constructor parses the numbered setting lines into entries, and WriteSettings
- * writes the same format back. One map at a time is installed for the whole process; the free
- * lookup functions read it under a shared lock and return copies, empty when no map or entry is
- * found.
+ * brings the section in line with a list of entries in the same format: it writes the lines that
+ * differ and removes the numbered lines past the last entry. One map at a time is installed for
+ * the whole process; the free lookup functions read it under a shared lock and return copies,
+ * empty when no map or entry is found.
  */
 #include "view/font_name_map.h"
 
+#include <charconv>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/settings.h"
@@ -19,14 +22,48 @@
 std::shared_mutex g_mapMutex;
 const CFontNameMap* g_map = nullptr;  // guarded by g_mapMutex
 
+// The stored line with number i, or nothing when it is missing. Lines are read whole: a long name
+// and face must not be cut.
+std::optional<std::string> StoredLine(std::size_t i) {
+    return QorProfile().Find(kFontNameMapSection, std::to_string(i));
+}
+
+// Writes line number i unless the settings already give exactly this line. A line that the store
+// trims or unquotes never compares equal and is written each time.
+bool WriteLine(std::size_t i, const std::string& line) {
+    if (StoredLine(i) == line) return true;
+    return WriteProfileString(kFontNameMapSection, std::to_string(i), line);
+}
+
+// True when key names a line numbered count or higher. Only the spelling of std::to_string is a
+// line of the map; "Entries", "07" or a key of the user's own is not.
+bool IsLineFrom(const std::string& key, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    return number >= count && std::to_string(number) == key;
+}
+
+// Removes the lines numbered count or higher. The keys of the section are searched, not the range
+// up to the old count, because lines may be left over from a list that was longer still.
+bool RemoveLinesFrom(std::size_t count) {
+    bool ok = true;
+    for (const std::string& key : QorProfile().GetKeys(kFontNameMapSection)) {
+        if (!IsLineFrom(key, count)) continue;
+        // A key that stands twice in the file may be gone already.
+        if (!QorProfile().Find(kFontNameMapSection, key)) continue;
+        ok = QorProfile().DeleteKey(kFontNameMapSection, key) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 CFontNameMap::CFontNameMap() {
     const int count = GetProfileInt(kFontNameMapSection, kFontNameMapCountKey, 0);
     for (int i = 0; i < count; ++i) {
-        // Lines are read whole: a long name and face must not be cut.
-        const std::optional<std::string> line =
-            QorProfile().Find(kFontNameMapSection, std::to_string(i));
+        const std::optional<std::string> line = StoredLine(static_cast<std::size_t>(i));
         FontNameEntry entry;
         // A missing or malformed line is skipped and the rest still load, so an entry's index can
         // differ from its line number.
@@ -72,13 +109,15 @@
 }
 
 bool CFontNameMap::WriteSettings(const std::vector<FontNameEntry>& entries) {
+    // The count is written even when it stays the same: a write saves the whole store, so its
+    // result also answers for the lines that are skipped below as already stored.
     bool ok = WriteProfileInt(kFontNameMapSection, kFontNameMapCountKey,
                               static_cast<int>(entries.size()));
     // The write stands before && ok, so one failure does not keep later lines from being written.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        ok = WriteProfileString(kFontNameMapSection, std::to_string(i), FormatLine(entries[i])) &&
-             ok;
-    return ok;
+        ok = WriteLine(i, FormatLine(entries[i])) && ok;
+    // Left in place, the lines of removed entries would be read again once the count grows.
+    return RemoveLinesFrom(entries.size()) && ok;
 }
 
 const CFontNameMap* InstallFontNameMap(const CFontNameMap* map) {
